When a site redirects a visit to the same page written differently, for example without the part after "#" or with an umlaut escaped, the page is recorded as moved although it still answers at its remembered address. If that visit gives no other record of the page, the moved record is all that is left, and later runs skip the page. A redirect should count as a move only when it ends at an address that is remembered as a different page. Real moves, within the site or to another site, must be recorded as they are today.

The fault is in how `fromVisit` decides that something moved. It takes `page.movedFrom` whenever that is not empty, otherwise `page.url` when `page.movedTo` is set, and builds a `Moved` record for the result. The test is only whether `movedFrom` has a value. Nothing asks whether the address asked for and the address read are different pages by this module's own measure.

That measure is `addressKey`. It removes the fragment and writes non-ASCII characters as escapes, so two spellings of one page share one key, and the key is what a record carries as its address. A redirect from one spelling to the other therefore starts and ends at the same remembered page. The present code still writes a `Moved` record for it, and that record's address is the address of the page that was just read.

A concrete case: `movedFrom` has the path and query `/weg?id=7#kommentare` and `url` has `/weg?id=7` on the same host. Both give the key that ends in `/weg?id=7`. Suppose the outcome is `SummitNotFound`, which neither ties the page to a route key nor shows it gone. Under the present lines the list holds one record: that key with state `Moved`. `visitingOrder` keeps only the `Ok` pages, so once this record is stored, later runs leave out a page that still answers. With the new lines the list is empty, which is what the same visit gives without a redirect.

The second case is less harmful but still wrong. With the same two addresses, outcome `NothingNew` and a filled `reg`, the present lines return two records for one key, first `Moved` and then `Ok`. Whether the page ends up as `Ok` depends on the order in which the history applies them. It probably applies them in list order, so the later one wins, but the result of a visit should not rest on that. The new lines return the single `Ok` record.

The cure is to compare keys before calling anything a move. I put the decision into a small function, `movedAddress`, which returns the address that led elsewhere, or an empty `QUrl` when none did. It returns `movedFrom` only if its key differs from the key of `page.url`. Otherwise it looks at `movedTo`, and a set `movedTo` still makes the page's own address the moved one.

Falling through to `movedTo` matters. If `movedFrom` is only another spelling of `url` and the site then sends the visit on to another site, the page has moved after all. Returning early on equal keys would lose that move. With the fall-through, the result is a `Moved` record for `page.url`, whose key is the same one that `movedFrom` would have given.

Comparing the two `QUrl` values directly would not do. `QUrl` equality takes the fragment into account, so the `#kommentare` example would still count as a move. Stripping the fragment inside `fromVisit` would cover that case, but it would put a second definition of sameness beside `addressKey`, and the two could drift apart. The key is the identity under which pages are kept, so it is the right thing to compare.

I also considered leaving the `Moved` record in place and dropping it only when an `Ok` record with the same key follows. That cleans up the second case and misses the first, where no other record follows and the damage is worst. The false record has to be prevented at its source.

Widening `addressKey` itself is out of the question here. Treating `http` and `https`, or a path with and without a closing slash, as one page might look tempting, since sites often redirect between them. But the history uses `addressKey` for the addresses it stores, so a different key could fail to find pages that are already remembered. Those redirects lead to a different key, so they remain moves, and the page read at the new address gets its own record as before.

A real move keeps its present result. With `movedFrom` at `/alt`, `url` at `/neu`, outcome `NothingNew` and a filled `reg`, the keys differ, so the list is a `Moved` record for `/alt` followed by an `Ok` record for `/neu`. With `movedFrom` empty and `movedTo` set, the list is still the one `Moved` record for `page.url`. When both are set and `movedFrom` has a different key, `movedFrom` still takes precedence.

Both record builders fill `logbook`, `address`, `visitedAt` and `run` in the same way, and both turn a `QUrl` into a key through `toString(QUrl::FullyEncoded)`. The comparison would need that conversion twice more. I therefore add `keyOf` for the conversion and `recordOf` for the shared fields, and use them in `fromPageRead` and `fromVisit`. That way the key that is compared is certain to be the key that is recorded. All three helpers stay in the unnamed namespace, so the declared interface does not change.

Callers get a list of the same type, and the one difference they can notice is that the false `Moved` record is missing. An empty list is already a normal result for a visit with nothing worth remembering, so the seen-routes run and `rememberVisit` should need no change. The comments have to follow: the one at the top should state the rule for redirects, the one at `addressKey` should say that redirects are judged by the key, and the one before the page's own record should say what happens after a redirect within one key.

Tests should pin down the fragment case with an outcome that gives no record, expecting an empty list, and with a matched outcome, expecting exactly one `Ok` record. The same pair with an umlaut against its escape guards the other half of the key. One case should combine a `movedFrom` of equal key with a set `movedTo` and expect a single `Moved` record, because that is the branch an early return would break. A move between two different keys should still give the `Moved` record first and the record of the page read after it.

@@ -1,9 +1,10 @@
 /*
  * Turns what a batch run saw on a page into remembered route pages, and orders those pages for the
- * next run. fromVisit builds the records for one BatchPage. Each record carries the logbook, a
- * normalized address key, the visit time and the run number. visitingOrder keeps only the Ok pages
- * a run may visit and sorts them so that pages of the latest run come last. Run numbers live only
- * in the pages themselves: nextRun derives the next one from the largest stored.
+ * next run. fromVisit builds the records for one BatchPage; a redirect counts as a move only when
+ * it ends at another address key. Each record carries the logbook, a normalized address key, the
+ * visit time and the run number. visitingOrder keeps only the Ok pages a run may visit and sorts
+ * them so that pages of the latest run come last. Run numbers live only in the pages themselves:
+ * nextRun derives the next one from the largest stored.
  */
 #include "history/SeenPages.h"
 
@@ -17,7 +18,8 @@
 QString addressKey(const QString &address)
 {
     // FullyEncoded writes non-ASCII characters as escapes, so an address with an umlaut and one
-    // with its escape give the same key; only the fragment is removed.
+    // with its escape give the same key; only the fragment is removed. Pages are remembered under
+    // this key, so it also decides whether a redirect led to another page (movedAddress).
     return QUrl(address).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
@@ -62,15 +64,42 @@
 
 namespace {
 
+QString keyOf(const QUrl &url)
+{
+    return addressKey(url.toString(QUrl::FullyEncoded));
+}
+
+// What every record of a visit holds, whatever the visit found; the state is still Ok.
+SeenPage recordOf(const QUrl &url, const QString &logbook, const QDateTime &when, qint64 run)
+{
+    SeenPage seen;
+    seen.logbook = logbook;
+    seen.address = keyOf(url);
+    seen.visitedAt = when;
+    seen.run = run;
+    return seen;
+}
+
+// The address that led to another page; empty when nothing moved.
+QUrl movedAddress(const BatchPage &page)
+{
+    // movedFrom is set when the page was reached from that address. A redirect that only drops the
+    // fragment or escapes an umlaut ends at the same key: the page is still where it was, and a
+    // Moved record would take it out of the later runs.
+    if (!page.movedFrom.isEmpty() && keyOf(page.movedFrom) != keyOf(page.url))
+        return page.movedFrom;
+    // A set movedTo means the page's own address led to another site, also after a redirect within
+    // one key.
+    if (!page.movedTo.isEmpty())
+        return page.url;
+    return QUrl();
+}
+
 // Only outcomes that tie the page to a route key, or show it gone, give a record; a matched
 // outcome without a reg gives none.
 std::optional<SeenPage> fromPageRead(const BatchPage &page, const QString &logbook, const QDateTime &when, qint64 run)
 {
-    SeenPage seen;
-    seen.logbook = logbook;
-    seen.address = addressKey(page.url.toString(QUrl::FullyEncoded));
-    seen.visitedAt = when;
-    seen.run = run;
+    SeenPage seen = recordOf(page.url, logbook, when, run);
     switch (page.outcome) {
     case BatchOutcome::NewComments:
     case BatchOutcome::NothingNew:
@@ -101,19 +130,15 @@
 QList<SeenPage> fromVisit(const BatchPage &page, const QString &logbook, const QDateTime &when, qint64 run)
 {
     QList<SeenPage> told;
-    // movedFrom is set when the page was reached from that address; otherwise a set movedTo means
-    // the page's own address led elsewhere; otherwise nothing moved.
-    const QUrl movedAway = !page.movedFrom.isEmpty() ? page.movedFrom : !page.movedTo.isEmpty() ? page.url : QUrl();
+    const QUrl movedAway = movedAddress(page);
     if (!movedAway.isEmpty()) {
-        SeenPage moved;
-        moved.logbook = logbook;
-        moved.address = addressKey(movedAway.toString(QUrl::FullyEncoded));
-        moved.visitedAt = when;
-        moved.run = run;
+        SeenPage moved = recordOf(movedAway, logbook, when, run);
         moved.state = SeenPage::State::Moved;
         told.append(moved);
     }
-    // With movedTo set the page itself was not read, so only the Moved record is returned.
+    // With movedTo set the page itself was not read, so only the Moved record is returned. After a
+    // redirect within one key the page's own record stands alone, as for a page that answered at
+    // its address; the list is empty when the visit gives no such record.
     if (page.movedTo.isEmpty()) {
         if (const std::optional<SeenPage> read = fromPageRead(page, logbook, when, run))
             told.append(*read);
